The application tests leave the test process altered after they finish. XDG_RUNTIME_DIR keeps pointing into a scratch folder that has been removed by then, and SIGXFSZ stays ignored after the test of a save that fails half way. Later tests in the same process, and any program they start, inherit both, so a result can depend on which tests ran before. After each of these tests, the variable, the file size limit and the signal's handling should be what they were before it, including a variable that was not set. Existing checks must keep passing, and the restoring itself should be tested.

Three places in these tests change state that belongs to the whole process. SetUp of the AppShell fixture calls setenv for XDG_RUNTIME_DIR, the workbench program test does the same, and the test of the failing save ignores SIGXFSZ and lowers RLIMIT_FSIZE. Only the file size limit is put back afterwards. Nothing in SetUp or beside the other setenv call remembers the value that the variable had before.

The variable is the worse of the two leaks, because its value goes stale. It holds the path of a ScratchDir, and a ScratchDir removes its folder when it is destroyed. Once an AppShell test is over, XDG_RUNTIME_DIR therefore names a folder that no longer exists. The next AppShell test hides this by setting the variable again, but a plain TEST has no SetUp to do that.

Here is an example with values. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and one AppShell test uses the scratch folder /tmp/a. With the present code the variable still reads /tmp/a after that test, although the folder is gone. With the new code it reads /run/user/1000 again. If the variable was unset at the start, the present code also leaves /tmp/a behind, whereas the new code removes the variable again.

The signal leak has a similar shape. The save test calls signal with SIG_IGN for SIGXFSZ and drops the return value, which is the previous handler. If the disposition was SIG_DFL before, it is SIG_IGN for every later test in the process. An ignored signal also stays ignored across exec, so a ChildProcess started later runs under a disposition that a user's shell would not normally give it. A program that exceeds a file size limit would then see a failed write instead of being ended.

There is a smaller weakness in the same lines. The result of getrlimit is not checked, and saved starts zeroed. If that call failed, the code would later pass zeros to setrlimit for both the soft and the hard limit, and lowering the hard limit is something an ordinary process cannot undo. A failure there is unlikely, but code that restores state should not be able to make it worse.

I want the restoring tied to scope rather than to extra calls at the end of each test. A fatal ASSERT returns from the test body at once, so a closing setenv or signal call would be skipped exactly when a test fails. The workbench program test has several ASSERT lines after its setenv, such as the one on running.listen(). A destructor runs on every one of those paths.

Two small guard classes in the anonymous namespace are enough. ScopedVariable reads the old value into an std::optional and then sets the new one. Its destructor either sets the old value again or calls unsetenv. The optional matters because an empty variable and a missing one are different states, and an empty string alone could not tell them apart. The old value has to be copied, since the pointer from getenv need not stay valid after setenv.

ScopedFileSizeLimit keeps the limit and the signal together, because lowering the limit is only safe while SIGXFSZ is ignored. The constructor ignores the signal first and lowers the soft limit second. The destructor goes the other way round, so there is no moment with a low limit and the default action. I use sigaction instead of signal because it returns the whole previous action, with its mask and flags, and not just the handler. The guard also records whether the limit was really lowered, and it restores the limit only in that case.

In the fixture the guard becomes a member, and its position matters. It must come after dir, because its initialiser calls dir.path(). Members are destroyed in reverse order, so the variable is restored after app, which is declared later, and before the folder is removed. The variable therefore never names a missing folder, not even briefly. Since members are constructed before SetUp runs, the application still starts with the redirected variable, and SetUp no longer needs its own setenv call.

The same order holds in the workbench program test, where dir is declared at the top and the guard takes the place of the setenv call. The InstanceChannel objects come after it, so they are gone before the variable changes back. The child programs started above that point now run with whatever variable the process had at the start, where today they can inherit a removed folder from an earlier AppShell test. They already run that way when this test is executed alone, so I expect no difference in their checks.

In the save test the guard needs a block of its own. The limit applies to every file the process writes, which includes test output when it is redirected to a file, so it should cover saveDocument and nothing else. The result is stored in savedOk and checked after the block. I start savedOk as true, so that the EXPECT_FALSE can only pass because the save itself reported failure. Inside the block I assert that the limit is in force, because otherwise the save would succeed and the failure message would point at the wrong cause.

One piece of process state stays as it is: the user settings path from QSettings::setPath. QSettings has no matching getter, so there is no previous value to read and give back. SetUp sets that path afresh for each AppShell test. Guessing a default and writing it back could be wrong on a machine with its own configuration, so I keep this work to what can be restored exactly.

The guards deserve tests of their own, since a mistake in them would bring the hidden dependency back without failing anything else. For the variable I nest two guards on a name used nowhere else in the file. The inner one must give way to the value "outer", and after the outer one getenv must return a null pointer. That covers both branches of the destructor without touching a variable that Qt or the desktop reads.

For the limit I read the rlimit and the SIGXFSZ action before, during and after the guard. During it the soft limit must be 1000 and the handler SIG_IGN, and afterwards both limits and the handler must equal the first reading. The reading during the guard is taken inside the block but compared outside it, so that a failure message is not itself cut at 1,000 bytes. Comparing with the first reading, not with SIG_DFL or an unlimited size, keeps the test valid in an environment that starts with other settings.

@@ -26,9 +26,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tovan;
@@ -56,13 +58,66 @@
     return QString::fromStdString(text);
 }
 
+// Sets an environment variable for its lifetime, then gives the process back the value it had,
+// or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Cuts every file the process writes at `bytes` for its lifetime. SIGXFSZ is ignored as long as
+// the limit is low, so that writing past it makes the write fail instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignored, &m_action);
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    struct sigaction m_action{};
+    rlimit m_limit{};
+    bool m_lowered = false;
+};
+
 class AppShell : public ::testing::Test {
 protected:
-    // XDG_RUNTIME_DIR and the user settings path both point into the scratch folder, so what the
-    // app keeps there and its recent-file list stay inside this test; InitInstance must succeed
-    // before a test body calls frame() or docs().
+    // XDG_RUNTIME_DIR (through runtimeDir) and the user settings path both point into the scratch
+    // folder, so what the app keeps there and its recent-file list stay inside this test;
+    // InitInstance must succeed before a test body calls frame() or docs().
     void SetUp() override {
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, q(dir.path("config")));
         app = std::make_unique<CTOVANStudioApp>();
         ASSERT_TRUE(app->InitInstance({}));
@@ -88,8 +143,9 @@
     int consoleCount() { return static_cast<int>(frame().mdiArea()->subWindowList().size()); }
 
     // Members are destroyed in reverse order of declaration, so app goes before the dialogs and
-    // the folder it uses.
+    // the folder it uses, and XDG_RUNTIME_DIR is restored before its folder is removed.
     ScratchDir dir;
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", dir.path()};
     // Queued answers, file names and list choices are handed to the app's prompts in order, and
     // every box shown is recorded.
     RecordingDialogs dialogs;
@@ -97,6 +153,42 @@
 };
 
 } // namespace
+
+TEST(ScopedProcessState, AVariableGetsBackItsValueOrItsAbsence) {
+    const char* name = "APP_SHELL_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedProcessState, TheFileSizeLimitAndItsSignalComeBack) {
+    rlimit limits[3]{}; // before, during and after
+    struct sigaction actions[3]{};
+    auto record = [&](int i) {
+        ::getrlimit(RLIMIT_FSIZE, &limits[i]);
+        ::sigaction(SIGXFSZ, nullptr, &actions[i]);
+    };
+    record(0);
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isLowered());
+        record(1);
+    }
+    record(2);
+    // Compared only now, so that a failure message is not cut by the limit itself.
+    EXPECT_EQ(limits[1].rlim_cur, 1000u);
+    EXPECT_TRUE(actions[1].sa_handler == SIG_IGN);
+    EXPECT_EQ(limits[2].rlim_cur, limits[0].rlim_cur);
+    EXPECT_EQ(limits[2].rlim_max, limits[0].rlim_max);
+    EXPECT_TRUE(actions[2].sa_handler == actions[0].sa_handler);
+}
 
 TEST_F(AppShell, OpensEachListInTheConsoleOfItsModelAndAnOpenOneOnlyOnce) {
     // The model named in each header picks the console family, whatever the file name.
@@ -183,18 +275,14 @@
     ASSERT_NE(document, nullptr);
     document->setModified(true);
 
-    // The disk fills up after 1,000 bytes of the new file.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered, so the saved limits can be restored; SIGXFSZ is ignored so
-    // that writing past the limit makes the write fail instead of ending the test process.
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit covers only this save, so later reads and writes in the test are not cut.
-    const bool savedOk = docs().saveDocument(document);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The disk fills up after 1,000 bytes of the new file. The limit covers only this save, so
+    // later writes in the test are not cut.
+    bool savedOk = true;
+    {
+        const ScopedFileSizeLimit fullDisk(1000);
+        ASSERT_TRUE(fullDisk.isLowered());
+        savedOk = docs().saveDocument(document);
+    }
     EXPECT_FALSE(savedOk);
     // The file on disk is still the old list byte for byte, header and all.
     EXPECT_EQ(dir.read("big.tcs"), header("VX31") + records);
@@ -309,7 +397,7 @@
     EXPECT_EQ(headless.wait(), 1);
     EXPECT_NE(dir.read("err.txt").find("xvfb-run -a tovan-workbench"), std::string::npos);
 
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path());
     // The test plays the running workbench: the first listen succeeds, and a second channel in the
     // same runtime folder fails to listen, leaving the first one's socket in place.
     InstanceChannel running;
